When a device's reported facts say that its battery is below its owner's level, the advice is to charge it, even if those facts say it is already charging. In that case, mention the charging and advise waiting, so that people get advice they can follow.

The `BATTERY_FLOOR` case of `FaultOf` builds its fault from `facts.batteryPercent` alone. The percentage goes into the why text, and the advice is whatever the table holds for this code, which is to charge the device. `DeviceFacts` also carries `isCharging`, but this case ignores it. If the owner has already plugged the device in, the advice asks for something that is already done, and the message gives no hint that waiting will help.

The fault should keep its code. Programs decide by `OnlineFaultCode` and not by the texts, and the cause is still the owner's battery level. A new code would also need a table row, a JSON word and a documented failure. The wording of the table row should stay too, because it is right for a device that is not charging, and a refusal that arrives as a bare `PeerRefusal` says nothing about charging. So I replace the advice on the finished fault, and only when the facts report charging. The case now needs several statements, so I move it into a helper, `BatteryFault`, and the switch stays a plain mapping.

Take a device named Tab at 15 percent that is charging. Today the why text is ": 15 %" and the advice is to charge Tab. With the change, the why text is ": 15 %, and it is charging", and the advice is "Wait until Tab has charged enough, then `distnetctl up` here". With `isCharging` false, the why text is still ": 15 %" and the table's advice stands.

The percentage is optional, so a charging device may report none. The why text is then ": it is charging", which avoids a leading comma. A device without a name needs `ShortId` of its network id in the new advice, because that string does not go through the template filling in `MakeFault`. A test should pin down charging with and without a percentage, the unnamed device, and the unchanged result for a device that is not charging.

@@ -118,6 +118,22 @@
            " or any other transport";
 }
 
+// Returns the fault for a battery below the owner's level. The table's advice is to charge the device, which does not
+// help if the device is charging already.
+OnlineFault BatteryFault(const DeviceFacts& facts, const FaultDevice& device)
+{
+    // The percentage is added when it is known. For example, 15 gives ": 15 %".
+    std::string why = facts.batteryPercent ? ": " + std::to_string(*facts.batteryPercent) + " %" : "";
+    if (!facts.isCharging) {
+        return MakeFault(Code::BATTERY_FLOOR, device, why);
+    }
+    why += why.empty() ? ": it is charging" : ", and it is charging";
+    OnlineFault fault = MakeFault(Code::BATTERY_FLOOR, device, why);
+    const std::string name = device.name.empty() ? ShortId(device.networkId) : device.name;
+    fault.advice = "Wait until " + name + " has charged enough, then `distnetctl up` here";
+    return fault;
+}
+
 std::string ClockText(milliseconds clockAhead)
 {
     // The sign chooses the word, so a difference of zero reads as "behind". RoughDuration gets the
@@ -209,11 +225,8 @@
             return MakeFault(Code::NOT_ALLOWED, device);
         case SharingPermission::NOT_ANSWERED:
             return MakeFault(Code::NOT_ANSWERED, device);
-        case SharingPermission::BATTERY_FLOOR: {
-            const auto percent = facts.batteryPercent;
-            // The percentage is added when it is known. For example, 15 gives ": 15 %".
-            return MakeFault(Code::BATTERY_FLOOR, device, percent ? ": " + std::to_string(*percent) + " %" : "");
-        }
+        case SharingPermission::BATTERY_FLOOR:
+            return BatteryFault(facts, device);
         case SharingPermission::DATA_LIMIT:
             return MakeFault(Code::DATA_LIMIT, device);
         // ALLOWED and ASKS yield no fault, so the device may be tried.
